When a schedule row is both out of order for the year and «Скоро срок» or «Срок истёк» as of today, the grid marks it with today's colour and clock icon alone. It then looks exactly like a row that is in order and merely falls due soon, and only the tooltip reveals the year state. Please let the icon of such a row also hint at its year state, in the colour that state's own badge already uses. Today's state should still set the background and the clock. Rows in order keep the plain clock, and the icons used elsewhere stay as they are.

In dueMark, the near.any() branch returns before the year state gets a say in the picture. The background comes from dueNearColor(near.state) and the icon from dueNearIcon(near.state). Only dueToolTip receives both check and near. So two rows with the same near.state get the same colour and the same icon, whether check.state is InOrder, Overdue or OtherMonth. Somebody scanning the grid has to hover over each clock to learn which rows also sit in the wrong month or year.

The priority itself is right and I want to keep it. Today's state asks for work first, so it should own the background and the main shape of the icon. What is missing is a secondary signal. A small dot in the lower right corner of the clock badge suits this: the clock still reads as Soon or Expired, and the dot says that something else is wrong. Blending the two backgrounds would blur colours that now have one meaning each, and it would change the value that the tests compare with dueNearColor.

The dot must have the colour people already connect with the year state, which is the fill of that state's badge. Those fills are literals inside dueStateIcon at present. Copying them for the dot would give two lists that can drift apart, so I move them into stateFill and let dueStateIcon ask for them there. The numbers are unchanged: 200, 40, 40 for Overdue, 225, 135, 20 for OtherMonth, 60, 110, 190 for NotThisYear and 130, 130, 130 for NoData. The signs on the badges stay too. The pale row colours from dueStateColor would be the other candidate, but they are made for backgrounds and would hardly show at dot size.

The clock icon is now built from a fill and a struck flag that dueNearIcon passes in. The dotted variants need the same pairs, so makeClockIcon takes the DueNear state and derives both: purple and struck for Expired, the yellow 214, 160, 0 without the slash otherwise. It also takes an optional dot colour that defaults to an invalid QColor, and clockBadge draws a dot only when the colour is valid. dueNearIcon therefore keeps giving the plain clocks, which matters because the check list uses that function for its own items.

The geometry has to work at 16 pixels as well as at 32. The dot is 0.4 of the badge wide and its box ends half a pixel before the right and bottom edges, so a one-pixel ring fits inside the pixmap. At 16 pixels that is a circle 6.4 wide, from 9.1 to 15.5 in both directions. The slash runs from the lower left to the upper right through the centre, so it stays clear of that corner. The white ring separates an orange dot from the yellow clock face, where the two fills are close to each other.

Take a check in state OtherMonth with near.state Soon. At present its icon is the plain yellow clock, and at 32 pixels the point 25, 25 probably shows the badge's fill of 214, 160, 0. With the dot, whose box there runs from 18.7 to 31.5, the same point is 225, 135, 20. The background and the tooltip come from the same calls as before.

Now take Overdue with Expired. At present the icon is the purple struck clock, the same one an InOrder row with Expired gets. Afterwards the Overdue row has a dot of 200, 40, 40 in the corner, while the InOrder row still gets exactly what dueNearIcon returns, because the new helper hands InOrder straight to it. Of the year states, NoData should not meet a near state in practice, since a row without a due date has neither. If the pair ever does come up, it simply gets a grey dot.

Marks are worked out while rows are painted, so drawing three pixmaps for every mark would be wasteful. The existing icons are function-local statics, one per state. For the combinations I keep a static std::map keyed by the pair of states and draw an icon the first time its pair is asked for. Separate statics for each combination would need a nested switch for no gain. Painting happens on the GUI thread, so the map needs no lock.

A dot distinguishes the year states by colour alone, which is weaker than the signs on the full badges. A sign inside 6.4 pixels would not be readable, though, and the presence of the dot already tells that the row is out of order without relying on colour. The tooltip remains the place where the state is named.

A test should compare images. For an InOrder check the icon's image equals that of dueNearIcon, for both Soon and Expired. For Overdue and OtherMonth it differs from the plain clock, and a pixel inside the dot has the fill of the matching badge. It is also worth asserting that the background is still dueNearColor, so that the priority of today's state stays pinned down.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <map>
 #include <memory>
 
 namespace tabulon {
@@ -66,7 +67,9 @@
 
 // A round badge with a clock face: the states counted from today. Expired has its hands crossed
 // out by a slash, so the two tell apart without their colours too.
-QPixmap clockBadge(int size, const QColor &fill, bool struck)
+// A valid dot colour adds a small dot in the lower right corner: the row's year state, shown
+// beside today's.
+QPixmap clockBadge(int size, const QColor &fill, bool struck, const QColor &dot)
 {
     QPixmap pm = badge(size, fill, QString());
     QPainter p(&pm);
@@ -84,14 +87,50 @@
     // face and both hands.
     if (struck)
         p.drawLine(QPointF(size * 0.2, size * 0.8), QPointF(size * 0.8, size * 0.2));
+    // The corner is clear of the hands and the slash. The box ends half a pixel before the edges,
+    // so that the 1-pixel white ring around the dot is not clipped.
+    if (dot.isValid()) {
+        const double d = size * 0.4;
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(dot);
+        p.drawEllipse(QRectF(size - d - 0.5, size - d - 0.5, d, d));
+    }
     return pm;
 }
 
-QIcon makeClockIcon(const QColor &fill, bool struck)
-{
+QIcon makeClockIcon(DueNear near, const QColor &dot = {})
+{
+    const bool expired = near == DueNear::Expired;
+    const QColor fill = expired ? QColor(130, 50, 170) : QColor(214, 160, 0);
     QIcon icon;
     for (int size : {16, 24, 32})
-        icon.addPixmap(clockBadge(size, fill, struck));
+        icon.addPixmap(clockBadge(size, fill, expired, dot));
+    return icon;
+}
+
+// The fill of a year state's badge, and of its dot on a clock; invalid for InOrder.
+QColor stateFill(DueState state)
+{
+    switch (state) {
+    case DueState::Overdue: return QColor(200, 40, 40);
+    case DueState::OtherMonth: return QColor(225, 135, 20);
+    case DueState::NotThisYear: return QColor(60, 110, 190);
+    case DueState::NoData: return QColor(130, 130, 130);
+    case DueState::InOrder: break;
+    }
+    return {};
+}
+
+// The clock of today's state with the year state's dot, drawn once for each pair asked for; a
+// row in order has the plain clock.
+QIcon nearIconWithState(DueNear near, DueState state)
+{
+    if (state == DueState::InOrder)
+        return dueNearIcon(near);
+    static std::map<std::pair<DueNear, DueState>, QIcon> icons;
+    QIcon &icon = icons[{near, state}];
+    if (icon.isNull())
+        icon = makeClockIcon(near, stateFill(state));
     return icon;
 }
 
@@ -103,19 +142,19 @@
 {
     switch (state) {
     case DueState::Overdue: {
-        static const QIcon icon = makeIcon(QColor(200, 40, 40), QStringLiteral("!"));
+        static const QIcon icon = makeIcon(stateFill(state), QStringLiteral("!"));
         return icon;
     }
     case DueState::OtherMonth: {
-        static const QIcon icon = makeIcon(QColor(225, 135, 20), QStringLiteral("↔"));
+        static const QIcon icon = makeIcon(stateFill(state), QStringLiteral("↔"));
         return icon;
     }
     case DueState::NotThisYear: {
-        static const QIcon icon = makeIcon(QColor(60, 110, 190), QStringLiteral("»"));
+        static const QIcon icon = makeIcon(stateFill(state), QStringLiteral("»"));
         return icon;
     }
     case DueState::NoData: {
-        static const QIcon icon = makeIcon(QColor(130, 130, 130), QStringLiteral("?"));
+        static const QIcon icon = makeIcon(stateFill(state), QStringLiteral("?"));
         return icon;
     }
     case DueState::InOrder: break;
@@ -137,11 +176,11 @@
 {
     switch (state) {
     case DueNear::Soon: {
-        static const QIcon icon = makeClockIcon(QColor(214, 160, 0), false);
+        static const QIcon icon = makeClockIcon(state);
         return icon;
     }
     case DueNear::Expired: {
-        static const QIcon icon = makeClockIcon(QColor(130, 50, 170), true);
+        static const QIcon icon = makeClockIcon(state);
         return icon;
     }
     case DueNear::None: break;
@@ -169,10 +208,11 @@
 
 std::optional<grid::RowMark> dueMark(const DueCheck &check, const DueNearCheck &near)
 {
-    // Today's state wins: a row both overdue and due soon is coloured and iconed as due soon,
-    // while its tooltip names both.
+    // Today's state wins: a row both overdue and due soon has the colour and the clock of due
+    // soon; a dot on the clock hints at the overdue state, and the tooltip names both.
     if (near.any())
-        return grid::RowMark{dueNearColor(near.state), dueNearIcon(near.state), dueToolTip(check, near)};
+        return grid::RowMark{dueNearColor(near.state), nearIconWithState(near.state, check.state),
+                             dueToolTip(check, near)};
     if (check.inOrder())
         return std::nullopt;
     return grid::RowMark{dueStateColor(check.state), dueStateIcon(check.state), dueToolTip(check)};
